SlowStatement can leave only its very first describe unfinished. The tests therefore cannot show what happens when an application has to poll several times, or when a later result is the slow one. The tests also do not check how often the server was asked in the asynchronous case, after a second result, or when column names and driver fields are read. Let a test choose how many describes stay unfinished, with one as the default. Cover repeated polling and a slow second result, and pin one completed describe per result in these cases.

SlowStatement imitates a driver whose describe has not finished. Its calcNumResultCols counts calls and, through the condition ++calls == 1, returns NX_OK without doing the base class's work on the first call only. From the second call on, it always describes. SQLNumResultCols turns the first outcome, no error but also no description, into SQL_STILL_EXECUTING.

The weakness is that one number does two jobs. The variable calls records how often the hook ran, and it also decides whether the hook finishes. A test can therefore get exactly one unfinished describe, at the start of the statement's life. A real application may have to poll more than once, and the slow describe may belong to a later result. Neither case can be written without disturbing the counter.

I separate the two jobs. The counter calls goes up on every run and decides nothing. A new member, unfinished, says how many of the coming calls end without a description. While it is above zero, the hook lowers it by one and returns NX_OK; at zero, the hook passes the work to DescribedStatement. It starts at 1, so a test that does not set it gets the present sequence: one unfinished call, then a description.

I also considered a fixed threshold, with the hook comparing calls against a limit. That would cover several polls at the start, but a slow second result would need a limit worked out from the calls already made. A remaining count can simply be set again between two results. Another derived class for each scenario would only repeat the same override, so I keep the one class and give it a setting.

Two inputs show the difference. With the default, both the present and the new hook leave call 1 unfinished and describe on call 2, so the existing asynchronous test sees the same two answers. Now suppose a test wants three unfinished describes. The present hook still describes on call 2, so the second poll already succeeds. With unfinished set to 3, calls 1 to 3 return NX_OK with nothing described, and call 4 describes. At that point calls is 4 and describes is 1.

The distinction between calls and describes matters in the checks. The fixture's calcNumResultCols increments describes, and an unfinished run never reaches it. Hence calls counts the attempts and describes counts the completed descriptions. The test with three unfinished describes checks both after every poll: calls follows the poll number and describes stays at 0. A framework that asked the hook twice in one poll, or did not ask it at all, would fail there and not merely at the end.

The second new test sets unfinished to 0, so the first result, with one column, is described at once. It then installs a result with two columns through newResult and sets unfinished to 2. Two polls must answer SQL_STILL_EXECUTING, and the next one must succeed with a count of 2. The totals are 4 calls and 2 describes. The fixture's newResult also moves the statement to state 6. I expect SQLNumResultCols to treat an unfinished describe there as it does in state 1, because the hook gives it the same outcome. That is probably how the shared path works, and this test pins it down.

The existing asynchronous test also becomes sharper. After its successful second call, I ask for the count once more and require calls to be 2 and describes to be 1. Without that, a framework that kept asking the hook after a finished describe would still pass, because the count would be right each time.

The same rule deserves a check where the description is reused in other ways. After the second result in the precision test, ensureDescribed is called again, and describes must be 2: one for each result and none for the repeated question. In the test that reads the name C3 through SQLColAttribute, describes must be 1 at the end. In the driver-field test, the IRD's SQLGetDescField uses the same statement, so a count of 1 shows that this route reuses the description and that the refused field 1952 does not force a new one.

I do not check the value of count while a call is still executing. The existing comment says it is looked at after the call that succeeds, and the new tests should not promise more than that. I also keep the polling on SQLNumResultCols, whose unfinished answer is already established, and leave the other functions out of the asynchronous cases. The comment above the override must change too, since it speaks of the first and the second call, and that is true only when a test keeps the default.

@@ -74,6 +74,9 @@
     s.newResult({Column{"t", SQL_TYPE_TIME}});
     ASSERT_EQ(s.ensureDescribed(&visible), NX_OK);
     EXPECT_EQ(s.irdRecord(1)->precision, 8);
+    // Two results, two describes: asking again about the second result adds none.
+    ASSERT_EQ(s.ensureDescribed(&visible), NX_OK);
+    EXPECT_EQ(s.describes, 2);
 }
 
 TEST_F(DescribeTest, DescribeColNamesTypesAndSizes) {
@@ -111,6 +114,8 @@
     SQLSMALLINT length;
     ASSERT_EQ(s.SQLColAttribute(3, SQL_DESC_NAME, text, 8, &length, nullptr), SQL_SUCCESS);
     EXPECT_STREQ(text, "C3");
+    // The changed flag reached the names without a second describe.
+    EXPECT_EQ(s.describes, 1);
 }
 
 TEST_F(DescribeTest, AnOdbc2ApplicationSeesItsDateTypes) {
@@ -227,6 +232,8 @@
     EXPECT_EQ(n, 1002);
     EXPECT_EQ(s.ird->SQLGetDescField(2, 1952, &n, 0, nullptr), SQL_ERROR);
     EXPECT_EQ(state(s.ird->errorList), "HY091");
+    // The IRD's route reuses the statement's description, also after a refused field.
+    EXPECT_EQ(s.describes, 1);
     // Only the IRD asks the driver.
     EXPECT_EQ(s.ard->SQLGetDescField(0, 1950, text, 8, &textLength), SQL_ERROR);
     EXPECT_EQ(state(s.ard->errorList), "HY091");
@@ -238,12 +245,18 @@
   public:
     using DescribedStatement::DescribedStatement;
     int calls = 0;
-    // The first call returns NX_OK without the base class's work, so nothing has been described
+    // How many of the coming calls end unfinished: one, unless a test sets another number. It may
+    // be set again for a later result.
+    int unfinished = 1;
+    // An unfinished call returns NX_OK without the base class's work, so nothing has been described
     // although no error occurred; that combination is what the caller reports as still executing.
-    // The second call does the work.
+    // Once none is left, the call does the work.
     NxStatus calcNumResultCols() override {
-        if (++calls == 1)
+        ++calls;
+        if (unfinished > 0) {
+            --unfinished;
             return NX_OK;
+        }
         return DescribedStatement::calcNumResultCols();
     }
 };
@@ -258,6 +271,47 @@
     EXPECT_EQ(s.SQLNumResultCols(&count), SQL_STILL_EXECUTING);
     EXPECT_EQ(s.SQLNumResultCols(&count), SQL_SUCCESS);
     EXPECT_EQ(count, 1);
+    // Asking once more reuses the finished description and does not reach the hook.
+    ASSERT_EQ(s.SQLNumResultCols(&count), SQL_SUCCESS);
+    EXPECT_EQ(s.calls, 2);
+    EXPECT_EQ(s.describes, 1);
+}
+
+// Each poll runs the hook once, and only the fourth finds the describe finished.
+TEST_F(DescribeTest, AnAsynchronousDescribeOfSeveralPolls) {
+    SlowStatement s(connection);
+    s.columns = {Column{"a", SQL_INTEGER}};
+    s.state = 1;
+    s.unfinished = 3;
+    SQLSMALLINT count = -1;
+    for (int poll = 1; poll <= 3; ++poll) {
+        EXPECT_EQ(s.SQLNumResultCols(&count), SQL_STILL_EXECUTING) << "poll " << poll;
+        EXPECT_EQ(s.calls, poll);
+        EXPECT_EQ(s.describes, 0);
+    }
+    ASSERT_EQ(s.SQLNumResultCols(&count), SQL_SUCCESS);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(s.calls, 4);
+    EXPECT_EQ(s.describes, 1);
+}
+
+// The first result is described at once and the second only after two polls.
+TEST_F(DescribeTest, ASlowSecondResult) {
+    SlowStatement s(connection);
+    s.columns = {Column{"a", SQL_INTEGER}};
+    s.state = 1;
+    s.unfinished = 0;
+    SQLSMALLINT count = -1;
+    ASSERT_EQ(s.SQLNumResultCols(&count), SQL_SUCCESS);
+    EXPECT_EQ(count, 1);
+    s.newResult({Column{"b", SQL_INTEGER}, Column{"c", SQL_INTEGER}});
+    s.unfinished = 2;
+    EXPECT_EQ(s.SQLNumResultCols(&count), SQL_STILL_EXECUTING);
+    EXPECT_EQ(s.SQLNumResultCols(&count), SQL_STILL_EXECUTING);
+    ASSERT_EQ(s.SQLNumResultCols(&count), SQL_SUCCESS);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(s.calls, 4);
+    EXPECT_EQ(s.describes, 2);
 }
 
 } // namespace
